When a bench position cannot be read, `RunBench` finds out only when that position's turn comes. By then it has already timed the earlier positions and written part of a report to the caller's stream. The bench also leaves that stream printing floating-point numbers in fixed notation with one decimal, whether it succeeds or throws. An unreadable position should end the bench with the same `std::runtime_error` before anything is timed or printed, and the stream should get its number format back afterwards. The report of a successful bench must keep its present lines and order.

`RunBench` mixes three jobs: loading positions, timing the players and printing. It writes `[Bench]` and the column line first. Then it calls `BenchRankings` for each position, and that function creates a `Game`, loads the position, times two rankings and prints two lines. `BenchAutoGame` does the same inside its own loop and loads a new game for every run. So each load happens after some output has gone out, and from the second position on it also happens after some timing.

The consequence is easiest to see with a program folder that holds `patf.txt` and `crowded14.txt` but lacks `lategame.txt`. Today the caller's stream receives `[Bench]`, the column line and four ranking lines, and only then does the `std::runtime_error` with `cannot read bench position: lategame.txt` arrive. With the default of 300 runs and three warm-up calls per ranking, that is 1212 ranking calls spent on a report that never completes. After the change, the same folder gives the same exception with the same message, but the stream has received nothing and no ranking has run.

The second trace left on the stream is its format. `RunBench` calls `out.setf(std::ios::fixed)` and `out.precision(1)` and never undoes either; the comment there even says that the setting stays. A caller who prints 12.34 on a default stream after the bench gets 12.3. Once the old format is restored, the caller gets 12.34 again. The problem is the same when the bench throws, because the settings are applied before the first position is loaded.

The one-argument `setf` has a further weakness. It sets `fixed` without clearing the rest of `std::ios::floatfield`, so on a stream that already has `scientific` set, both bits are on and the medians come out as hexadecimal floating point. Passing `std::ios::floatfield` as the mask gives one decimal in fixed notation whatever floating-point notation the caller had chosen. Since the previous flags are now put back, replacing that choice for a while costs the caller nothing.

For the loading I want one type that represents a game ready to be benched. `LoadedGame` holds the host, the game, the Classic players and the position it stands on, and its constructor throws when the position cannot be read. This also puts the check and its message in one place, where today `BenchRankings` and `BenchAutoGame` each carry a copy. Member order matters here: the host comes before the game and the game before the players, so the players are destroyed first, while the game they are attached to is still alive. It is the same order the local variables have now.

These games refer to one another's parts by pointer and reference, and `Game` and `classic::Players` both delete their copy operations. A `std::vector` needs to move its elements when it grows, so it cannot hold them directly. `std::deque` builds each element in place with `emplace_back` and never relocates it, so it can hold them without a `std::unique_ptr` around each one. `RunBench` fills one deque with a game per bench position and another with a game per automatic run, and writes `[Bench]` only when both are complete.

I considered collecting the report in a string stream and writing it at the end. That would keep a partial report off the caller's stream, but the time would still be wasted before the error appeared, and a successful bench would show no line until everything had finished. Loading first solves both problems and still lets each line go out as soon as its measurement is done.

Another option is to try each file once on a scratch game and then load again where the code loads now. That reads the files more often and leaves a window in which a file can disappear between the check and the real load. If the games that were checked are the ones that are timed, no load is left after the first line of output. This is also why the automatic games are loaded in advance, even though their position, `kBenchPositions[0]`, is already among the ranking games. They cannot share that game, because playing moves the pieces.

The cost is memory: all automatic games exist at once instead of one at a time. The default is five, so this is negligible, and even a much larger count should probably be harmless. Loading never fell inside the timed section, so the measurements still cover the same calls. An automatic game may start with a slightly colder cache, because its load is no longer immediately before it, but that should hardly matter over a whole game.

The run counts keep their lower bound. `std::max(runs.game, 1)` now decides how many automatic games are loaded, so `BenchAutoGame` always gets at least one. That makes `games.front()` safe and keeps `Median` from receiving an empty vector. The printed run count becomes `games.size()`, which is the same number as before. Each game is still seeded with the same value just before it plays, so the number of plies and the result should not change.

The format goes into a small scope object, `OneDecimalFormat`, which saves the flags and the precision in its constructor and restores them in its destructor. Two plain calls at the end of `RunBench` would be shorter, but they would be skipped if a player threw during a measurement. `LoadBenchPosition` keeps its signature and behaviour, which matters because the separate player and search benchmarks call it too. The console command calls `RunBench` with the default run counts and needs no change.

A test should run the bench on a folder that lacks one position, preferably the last, expect `std::runtime_error`, and check that the output stream is still empty. A second test should set an unusual precision and `std::ios::scientific` on a stream, run a short bench, and check that flags and precision are as they were and that the medians carry one decimal. The existing calls with small run counts, such as two ranking runs and one game, already cover the successful path and should still return 0.

@@ -2,13 +2,14 @@
  * Times the classic computer players and prints the median of each measurement. RunBench first has
  * both rankings timed on each bench position, then a seeded automatic game on the first of them. A
  * ranking is repeated on one loaded game, whereas each automatic game gets a new one, because
- * playing moves the pieces. A position that cannot be read ends the bench with a
- * std::runtime_error.
+ * playing moves the pieces. Every game is loaded beforehand, so that a position that cannot be
+ * read ends the bench with a std::runtime_error before anything is timed or printed.
  */
 #include "cli/bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,27 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// While it lives, the stream prints medians with one decimal, 12.34 as 12.3; afterwards the stream
+// has the number format it had before.
+class OneDecimalFormat {
+public:
+    explicit OneDecimalFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.setf(std::ios::fixed, std::ios::floatfield)),
+          precision_(out.precision(1)) {}
+    ~OneDecimalFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    OneDecimalFormat(const OneDecimalFormat&) = delete;
+    OneDecimalFormat& operator=(const OneDecimalFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios::fmtflags flags_;
+    std::streamsize precision_;
+};
 
 // Takes its own copy to sort. The values must not be empty, which RunBench ensures by asking for
 // at least one run. {5, 1, 3} gives 3, and {1, 2, 4, 10} gives (2 + 4) / 2 = 3.
@@ -49,14 +71,25 @@
     return times;
 }
 
-void BenchRankings(const std::string& appPath, const BenchPosition& position, int runs,
-                   std::ostream& out) {
+// A game of its own on a bench position, with the Classic players attached. The members refer to
+// one another, so it stays where it was made.
+struct LoadedGame {
+    LoadedGame(const std::string& appPath, const BenchPosition& benchPosition)
+        : position(benchPosition), game(&host), players(game) {
+        if (!LoadBenchPosition(game, appPath, position)) {
+            throw std::runtime_error(std::string("cannot read bench position: ") + position.file);
+        }
+    }
+
+    const BenchPosition& position;
     GameHost host;
-    Game game(&host);
-    classic::Players classic(game);
-    if (!LoadBenchPosition(game, appPath, position)) {
-        throw std::runtime_error(std::string("cannot read bench position: ") + position.file);
-    }
+    Game game;
+    classic::Players players;
+};
+
+void BenchRankings(LoadedGame& loaded, int runs, std::ostream& out) {
+    const BenchPosition& position = loaded.position;
+    classic::Players& classic = loaded.players;
     const auto attacker = TimeRuns(runs, [&] { classic.attacker().GetAttackerRank(); });
     // The candidate count is read after the runs because the ranking itself fills the analysis.
     out << position.name << " attacker " << classic.analysis().attacker.trials << ' ' << runs << ' '
@@ -66,20 +99,16 @@
         << ' ' << Median(defender) << '\n';
 }
 
-void BenchAutoGame(std::uint64_t seed, const std::string& appPath, int runs, std::ostream& out) {
+// `games` holds a freshly loaded game for each timed run, at least one.
+void BenchAutoGame(std::uint64_t seed, std::deque<LoadedGame>& games, std::ostream& out) {
     constexpr int kMaxPlies = 500;
-    const BenchPosition& position = kBenchPositions[0];
+    const BenchPosition& position = games.front().position;
     out << kBenchGameColumns << '\n';
     std::vector<double> rates;
     int plies = 0;
     AutoGameResult result = AutoGameResult::NoMove;
-    for (int i = 0; i < runs; ++i) {
-        GameHost host;
-        Game game(&host);
-        classic::Players classic(game);
-        if (!LoadBenchPosition(game, appPath, position)) {
-            throw std::runtime_error(std::string("cannot read bench position: ") + position.file);
-        }
+    for (LoadedGame& loaded : games) {
+        classic::Players& classic = loaded.players;
         // Seeding each new game alike makes the runs comparable; `plies` and `result` are kept
         // from the last run only.
         classic.Seed(seed);
@@ -91,7 +120,7 @@
         rates.push_back(plies / std::max(seconds, 1e-9));
     }
     out << "autogame " << position.name << ' ' << plies << ' ' << AutoGameResultName(result) << ' '
-        << runs << ' ' << Median(rates) << '\n';
+        << games.size() << ' ' << Median(rates) << '\n';
 }
 
 }  // namespace
@@ -102,15 +131,21 @@
 }
 
 int RunBench(std::uint64_t seed, const std::string& appPath, std::ostream& out, BenchRuns runs) {
+    // All loading comes before the first line of output, so a failed load leaves `out` untouched.
+    std::deque<LoadedGame> rankingGames;
+    for (const BenchPosition& position : kBenchPositions) {
+        rankingGames.emplace_back(appPath, position);
+    }
+    std::deque<LoadedGame> autoGames;
+    for (int i = 0; i < std::max(runs.game, 1); ++i) {
+        autoGames.emplace_back(appPath, kBenchPositions[0]);
+    }
     out << "[Bench]\n" << kBenchRankingColumns << '\n';
-    // Medians print with one decimal, 12.34 as 12.3; the setting stays on the caller's stream
-    // afterwards.
-    out.setf(std::ios::fixed);
-    out.precision(1);
-    for (const BenchPosition& position : kBenchPositions) {
-        BenchRankings(appPath, position, std::max(runs.ranking, 1), out);
+    const OneDecimalFormat format(out);
+    for (LoadedGame& loaded : rankingGames) {
+        BenchRankings(loaded, std::max(runs.ranking, 1), out);
     }
-    BenchAutoGame(seed, appPath, std::max(runs.game, 1), out);
+    BenchAutoGame(seed, autoGames, out);
     return 0;
 }
 
